While a thread waits in `readBinaryNoHeader` or `writeBlockNoHeader`, the connection is not told that a socket call is running, so `heldByPeer` cannot take that wait into account. The framed reads and writes do report theirs. The cause is that each transfer spells out its own marking, its choice between TLS and plain socket, and its byte counting.

Make the raw datagram calls count as waits on the peer too, and have those steps stated once instead of per function. Only bytes that moved should be counted. Status codes, socket error numbers, record texts and buffer ownership must stay as they are.

The starting point is what `heldByPeer` promises. `ZELNetConnection` says that the block stream marks each receive and send call it makes, so that other threads can tell a thread held by the peer from one busy in the host's own code. `net_write` and `net_read` keep that promise by creating a `PeerWait` before they touch the socket. `writeBlockNoHeader` calls `sendto`, and `readBinaryNoHeader` calls `recvfrom`, with no `PeerWait` at all.

The consequence is concrete for a reader. Take a datagram connection without a receive time-out whose peer stays silent, and a thread that sits in `readBinaryNoHeader`. After 5000 ms `heldByPeer` still has no receive wait to look at, although `kStalledPeerMs` is 3000. The same thread in `readBinary` goes through `net_read`, is marked, and qualifies once 3000 ms have passed.

Adding two `PeerWait` objects would close the gap, but it would leave the cause in place. Four functions pick between the TLS session and `SocketIo` with the same conditional expression: `net_write`, `net_read`, `sendAvailable` and `receiveAvailable`. Each of them then repeats the `countTransferred` call, and the two raw datagram functions count in yet another form. With that many hand-written variants it is easy for one to miss a step, and that is what happened here.

I therefore want two small file-local classes that own the steps. `TransferPath` covers a run of bytes that goes through the TLS session or the plain socket. `DatagramPath` covers the raw calls that carry an address beside the bytes. I keep them apart because their error conventions differ: `ConnectionIo` gives library status codes, whereas `writeBlockNoHeader` must give back the socket error number itself.

`TransferPath` can be short because `TlsSession` and `SocketIo` both derive from `ConnectionIo`. The choice becomes one private function that returns a `ConnectionIo&`, and the four operations call through it. I include `ConnectionIo.h` directly, since the file now names that type. Building a `SocketIo` even when TLS is in use costs next to nothing, as it only stores a handle and a pointer.

I considered adding private members to `ZELNetStream` instead, but that means changing the class declaration for something no caller needs to know about. Classes in the anonymous namespace sit beside `PeerWait`, which is already there for the same reason. `tlsPath` stays the one place that asks the connection for its session, and its result is handed to `TransferPath`.

Marking must not spread too far either. `sendAvailable` and `receiveAvailable` never wait on the socket, and today they create no `PeerWait`. In `TransferPath` only `send` and `receive` do so, and the two non-waiting operations only count. A comment in the class says this, because otherwise the difference looks like the very omission I am removing.

For the datagram calls I limit the mark to the socket call itself. In the send, the peer address is fetched before the mark begins, and the Error record is written after it ends, so time spent in the log is not attributed to the peer. The error number is read right after `sendto`, while the mark is still held, so nothing can run between the failure and `WSAGetLastError`. The receive likewise records the sender only once the mark is gone.

Counting has one small oddity to settle. At present both raw functions pass the return value of the socket call straight to `countTransferred`, so a failed `sendto` hands it -1. It probably ignores values that are not positive, but I would rather not depend on that. In `DatagramPath` the count happens only after a call that moved at least one byte.

Take `writeBlockNoHeader("abc", 3)` as an example. When the datagram leaves, `sendto` gives 3, the connection counts 3 bytes sent and the result is 0, both before and after. When the peer has reset, `sendto` gives -1 and the result is `WSAECONNRESET` in both cases, with the same record text. The only differences are that -1 no longer reaches the counter and that the call is marked while it runs.

The receiving side also repeats its ending. `readDatagram` and `readBinaryNoHeader` allocate, check for null, and set the length and the pointer by hand, three times in all, while `handOverDatagram` does exactly that. I let all of them finish in `handOverDatagram`. `copyToNewBuffer` then has a single user, so its allocation moves into that function, along with the comment that explains why nothing is allocated before the size is known.

In `readBinaryNoHeader` the order of sources has to survive. A held datagram is still taken first, then bytes from the input buffer, and only then is the socket read. Buffered bytes must be neither marked nor counted again, since they were counted when they left the socket. So the raw receive runs only when `takeBuffered` gives nothing, and both ways share one hand-over.

The edge cases of the receive keep their meaning. A `recvfrom` result of 0 still records the sender and gives `E_ZEL_CONNECTION_CLOSED`, and a negative one gives `E_ZEL_RECEIVE_FAILED` and leaves the peer address alone. An expired time-out therefore still comes out as `E_ZEL_RECEIVE_FAILED` here, unlike in the framed path. I leave that as it is, because callers may rely on the code they get today. `*length` stays 0 on each of these failures.

A test should pin down the new behaviour directly. With no receive time-out set, one thread calls `readBinaryNoHeader` on a silent datagram connection, and another checks that `heldByPeer` becomes true after `kStalledPeerMs` and false again once a datagram arrives. Checks of `transferredBytes` after one successful and one failed send would fix the counting. `FailureTest` already expects `WSAECONNRESET` from `writeBlockNoHeader` and `E_ZEL_RECEIVE_FAILED` from `net_read`, and both must still hold.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 
+#include "ConnectionIo.h"
 #include "NetError.h"
 #include "NetLog.h"
 #include "ReceiveBuffer.h"
@@ -31,13 +32,103 @@
     bool send_;
 };
 
-// A copy of exactly the received bytes, so no allocation is made before the
-// size is known; null when the memory cannot be had.
-char* copyToNewBuffer(const char* data, unsigned int size) {
-    char* buffer = static_cast<char*>(::operator new(size, std::nothrow));
-    if (buffer != nullptr && size != 0) std::memcpy(buffer, data, size);
-    return buffer;
-}
+// The way one run of the host's bytes takes: the connection's TLS session
+// when it has one, else the plain socket. The path is chosen, a call that may
+// wait on the peer marked and the bytes counted here and nowhere else.
+// Without a connection nothing is marked or counted.
+class TransferPath {
+public:
+    TransferPath(ZELNetConnection* iConnection, TlsSession* iTls, SOCKET iSocket)
+        : connection_(iConnection), tls_(iTls), plain_(iSocket, iConnection) {}
+    TransferPath(const TransferPath&) = delete;
+    TransferPath& operator=(const TransferPath&) = delete;
+
+    int send(const char* data, unsigned int length, unsigned int* oSent) {
+        PeerWait wait(connection_, true);
+        return counted(io().send(data, length, oSent), true, oSent);
+    }
+    int receive(char* buffer, unsigned int length, unsigned int* oReceived) {
+        PeerWait wait(connection_, false);
+        return counted(io().receive(buffer, length, oReceived), false, oReceived);
+    }
+    // These two never wait on the peer, so they are counted but not marked.
+    int sendAvailable(const char* data, unsigned int length, unsigned int* oSent) {
+        return counted(io().sendAvailable(data, length, oSent), true, oSent);
+    }
+    int receiveAvailable(char* buffer, unsigned int length, unsigned int* oReceived) {
+        return counted(io().receiveAvailable(buffer, length, oReceived), false, oReceived);
+    }
+
+private:
+    ConnectionIo& io() {
+        if (tls_ != nullptr) return *tls_;
+        return plain_;
+    }
+    // The result of a call, after the bytes of a successful one are counted:
+    // those of the host's data, TLS or not. No run is longer than a block's
+    // 100 MiB, far below INT_MAX.
+    int counted(int result, bool iSend, const unsigned int* moved) {
+        if (result == 0 && connection_ != nullptr)
+            connection_->countTransferred(iSend, static_cast<int>(*moved));
+        return result;
+    }
+
+    ZELNetConnection* connection_;
+    TlsSession* tls_;
+    SocketIo plain_;
+};
+
+// The raw datagram calls, which carry an address beside the bytes. Both may
+// wait on the peer: the mark covers the socket call alone, not the records
+// and locks around it.
+class DatagramPath {
+public:
+    explicit DatagramPath(ZELNetConnection& iConnection) : connection_(iConnection) {}
+    DatagramPath(const DatagramPath&) = delete;
+    DatagramPath& operator=(const DatagramPath&) = delete;
+
+    // To the connection's peer address; 0 or the socket error number itself.
+    int send(const char* data, unsigned int length) {
+        const sockaddr_in peer = connection_.peerAddress();
+        int sent = 0;
+        int error = 0;
+        {
+            PeerWait wait(&connection_, true);
+            sent = sendto(connection_.getNetHandle(), data, static_cast<int>(length), 0,
+                          reinterpret_cast<const sockaddr*>(&peer), static_cast<int>(sizeof peer));
+            if (sent <= 0) error = WSAGetLastError();
+        }
+        if (sent > 0) {
+            connection_.countTransferred(true, sent);
+            return 0;
+        }
+        NET_LOG_MESSAGE(Error, "ZELNetStream::net_write(), socket send() error - error code = %1", error);
+        return error;
+    }
+
+    // 0 or an E_ZEL_ code; *oReceived is written only on success.
+    int receive(char* buffer, unsigned int room, unsigned int* oReceived) {
+        // The sender is received beside the datagram and recorded in one step,
+        // so a writer answering meanwhile never sees half of two addresses.
+        sockaddr_in sender{};
+        int address_length = static_cast<int>(sizeof sender);
+        int received = 0;
+        {
+            PeerWait wait(&connection_, false);
+            received = recvfrom(connection_.getNetHandle(), buffer, static_cast<int>(room), 0,
+                                reinterpret_cast<sockaddr*>(&sender), &address_length);
+        }
+        if (received >= 0) connection_.setPeerAddress(sender);
+        if (received == 0) return E_ZEL_CONNECTION_CLOSED;
+        if (received < 0) return E_ZEL_RECEIVE_FAILED;
+        connection_.countTransferred(false, received);
+        *oReceived = static_cast<unsigned int>(received);
+        return 0;
+    }
+
+private:
+    ZELNetConnection& connection_;
+};
 
 // A frame for the raw Read: ::operator new storage that becomes the caller's.
 class RawReceiveBuffer : public ReceiveBuffer {
@@ -86,25 +177,13 @@
 
 int ZELNetStream::net_write(SOCKET socket, const char* data, unsigned int length, unsigned int* oSent) {
     const unsigned int run = length < MAX_SEND_RUN ? length : MAX_SEND_RUN;
-    PeerWait wait(connection.get(), true);
-    TlsSession* tls = tlsPath();
-    const int result = tls != nullptr ? tls->send(data, run, oSent)
-                                      : SocketIo(socket, connection.get()).send(data, run, oSent);
-    // The bytes the host's data took, TLS or not; a run is far below INT_MAX.
-    if (result == 0 && connection) connection->countTransferred(true, static_cast<int>(*oSent));
-    return result;
+    return TransferPath(connection.get(), tlsPath(), socket).send(data, run, oSent);
 }
 
 int ZELNetStream::net_read(SOCKET socket, char* buffer, unsigned int length, unsigned int* oReceived) {
+    // Buffered bytes were counted when they left the socket.
     if (connection && connection->takeBuffered(buffer, length, oReceived)) return 0;
-    PeerWait wait(connection.get(), false);
-    TlsSession* tls = tlsPath();
-    const int result = tls != nullptr ? tls->receive(buffer, length, oReceived)
-                                      : SocketIo(socket, connection.get()).receive(buffer, length, oReceived);
-    // At most a frame's 100 MiB at once; buffered bytes were counted when
-    // they left the socket.
-    if (result == 0 && connection) connection->countTransferred(false, static_cast<int>(*oReceived));
-    return result;
+    return TransferPath(connection.get(), tlsPath(), socket).receive(buffer, length, oReceived);
 }
 
 int ZELNetStream::writeBlock(const char* data, unsigned int length) {
@@ -130,24 +209,13 @@
 }
 
 int ZELNetStream::sendAvailable(const char* data, unsigned int length, unsigned int* oSent) {
-    TlsSession* tls = tlsPath();
-    const int result =
-        tls != nullptr
-            ? tls->sendAvailable(data, length, oSent)
-            : SocketIo(connection->getNetHandle(), connection.get()).sendAvailable(data, length, oSent);
-    // The bytes the host's data took, TLS or not; at most a block's 100 MiB.
-    if (result == 0) connection->countTransferred(true, static_cast<int>(*oSent));
-    return result;
+    TransferPath path(connection.get(), tlsPath(), connection->getNetHandle());
+    return path.sendAvailable(data, length, oSent);
 }
 
 int ZELNetStream::receiveAvailable(char* buffer, unsigned int length, unsigned int* oReceived) {
-    TlsSession* tls = tlsPath();
-    const int result = tls != nullptr ? tls->receiveAvailable(buffer, length, oReceived)
-                                      : SocketIo(connection->getNetHandle(), connection.get())
-                                            .receiveAvailable(buffer, length, oReceived);
-    // At most a receive's bound.
-    if (result == 0) connection->countTransferred(false, static_cast<int>(*oReceived));
-    return result;
+    TransferPath path(connection.get(), tlsPath(), connection->getNetHandle());
+    return path.receiveAvailable(buffer, length, oReceived);
 }
 
 void ZELNetStream::traceReadBlock(unsigned int length) {
@@ -235,11 +303,7 @@
     if (result != 0) return result;
     // A datagram that fills the buffer may have been cut.
     if (received >= DATAGRAM_BUFFER_SIZE) return E_ZEL_RECEIVE_FAILED;
-    char* buffer = copyToNewBuffer(datagram, received);
-    if (buffer == nullptr) return E_ZEL_RECEIVE_FAILED;
-    *length = received;
-    *oBuffer = buffer;
-    return 0;
+    return handOverDatagram(datagram, received, oBuffer, length);
 }
 
 int ZELNetStream::receiveFrame(ReceiveBuffer& storage, unsigned int* length) {
@@ -262,8 +326,11 @@
 
 int ZELNetStream::handOverDatagram(const char* data, unsigned int size, char** oBuffer,
                                    unsigned int* length) {
-    char* buffer = copyToNewBuffer(data, size);
+    // A copy of exactly the received bytes, so no allocation is made before
+    // the size is known.
+    char* buffer = static_cast<char*>(::operator new(size, std::nothrow));
     if (buffer == nullptr) return E_ZEL_RECEIVE_FAILED;
+    if (size != 0) std::memcpy(buffer, data, size);
     *length = size;
     *oBuffer = buffer;
     return 0;
@@ -278,14 +345,7 @@
     // Raw bytes of a buffered stream connection go behind its queued reply.
     if (connection->isBuffered() && !ZELIsDatagramProtocol(connection->GetProtocol()))
         return connection->writeBuffered(*this, data, length);
-    const sockaddr_in peer = connection->peerAddress();
-    int sent = sendto(connection->getNetHandle(), data, static_cast<int>(length), 0,
-                      reinterpret_cast<const sockaddr*>(&peer), static_cast<int>(sizeof peer));
-    connection->countTransferred(true, sent);
-    if (sent > 0) return 0;
-    int error = WSAGetLastError();
-    NET_LOG_MESSAGE(Error, "ZELNetStream::net_write(), socket send() error - error code = %1", error);
-    return error;
+    return DatagramPath(*connection).send(data, length);
 }
 
 int ZELNetStream::readBinaryNoHeader(char** oBuffer, unsigned int* length) {
@@ -301,27 +361,11 @@
         return handOverDatagram(held, held_length, oBuffer, length);
     }
     char datagram[MAX_DATAGRAM_SIZE];
-    unsigned int buffered = 0;
-    if (connection->takeBuffered(datagram, sizeof datagram, &buffered)) {
-        char* bytes = copyToNewBuffer(datagram, buffered);
-        if (bytes == nullptr) return E_ZEL_RECEIVE_FAILED;
-        *length = buffered;
-        *oBuffer = bytes;
-        return 0;
-    }
-    // The sender is received beside the datagram and recorded in one step,
-    // so a writer answering meanwhile never sees half of two addresses.
-    sockaddr_in sender{};
-    int address_length = static_cast<int>(sizeof sender);
-    int received = recvfrom(connection->getNetHandle(), datagram, static_cast<int>(sizeof datagram), 0,
-                            reinterpret_cast<sockaddr*>(&sender), &address_length);
-    if (received >= 0) connection->setPeerAddress(sender);
-    connection->countTransferred(false, received);
-    if (received == 0) return E_ZEL_CONNECTION_CLOSED;
-    if (received < 0) return E_ZEL_RECEIVE_FAILED;
-    char* buffer = copyToNewBuffer(datagram, static_cast<unsigned int>(received));
-    if (buffer == nullptr) return E_ZEL_RECEIVE_FAILED;
-    *length = static_cast<unsigned int>(received);
-    *oBuffer = buffer;
-    return 0;
-}
+    unsigned int received = 0;
+    // Buffered bytes go first; they were counted when they left the socket.
+    if (!connection->takeBuffered(datagram, sizeof datagram, &received)) {
+        const int result = DatagramPath(*connection).receive(datagram, sizeof datagram, &received);
+        if (result != 0) return result;
+    }
+    return handOverDatagram(datagram, received, oBuffer, length);
+}
